LayoutRebuilderTest has no case for an element that opts out of layout. Check that such an element keeps its own rectangle and takes no space in its row, and that the row follows when it joins or leaves, so a regression there gets caught.

LayoutElement promises that an element with ignoreLayout set keeps its own rectangle and takes no space in the group. The layout tests never set that flag, so a group that reserves a gap for an ignored child, or moves the child, would pass unnoticed. The flag is a plain public field with no setter, so the group can probably only follow a change by reading the field again at the next layout. That makes switching it between two calls to UpdateLayout worth checking as well.

I prefer a separate test to more steps in the nested-groups test. That test ends with a row that has lost its group, and further rows there would alter the sizes it checks. One row of fixed size is enough here. A small helper next to Row switches the flag, because the test does so three times.

The row is 300 by 40 with a spacing of 10 and no forced width expansion. A, Badge and B prefer widths of 50, 80 and 30. While Badge is ignored, A takes 0 to 50 and B starts at 60. If the group wrongly counted Badge, B would start at 150, so its position tells the two cases apart. Badge is 20 by 20 and keeps the default centred anchors and pivot, which puts its top-left corner at 140, 10. Its preferred width of 80 differs from its own width of 20, so a group that resized it would also fail the check.

Once Badge takes part, it should sit at 60 with width 80 and the full height of 40, and B should move to 150. When it is ignored again, B should return to 60 while Badge stays exactly where the group last put it, overlapping B. That last step pins down that ignoring an element leaves its current rectangle alone and does not restore an earlier one. The size that a fitted group reports with an ignored child is a separate question, which I leave out.

@@ -28,6 +28,10 @@
 }
 
 HorizontalLayoutGroup* Row(RectTransform* rt) { return rt->gameObject()->AddComponent<HorizontalLayoutGroup>(); }
+
+void SetIgnored(RectTransform* leaf, bool ignored) {
+    leaf->gameObject()->GetComponent<LayoutElement>()->ignoreLayout = ignored;
+}
 
 // Position of the element's top-left corner from its parent's top-left, and its size.
 std::array<float, 4> Placed(const RectTransform& rt) {
@@ -103,6 +107,39 @@
     ExpectPlaced(*b, {135, 0, 165, 40});
 }
 
+// An ignored child keeps the rectangle it has, and its siblings are placed as if it were not there.
+TEST(LayoutRebuilderTest, AnIgnoredElementKeepsItsRectangleAndTakesNoSpace) {
+    HeadlessApp app;
+    RectTransform* canvas = Make("Canvas", nullptr);
+    canvas->gameObject()->AddComponent<Canvas>();
+    RectTransform* row = Make("Row", canvas);
+    row->SetSizeDelta({300, 40});
+    auto* group = Row(row);
+    group->spacing = 10;
+    group->childForceExpandWidth = false;
+    RectTransform* a = Leaf("A", row, 50, 20);
+    RectTransform* badge = Leaf("Badge", row, 80, 20);
+    badge->SetSizeDelta({20, 20});
+    RectTransform* b = Leaf("B", row, 30, 20);
+
+    SetIgnored(badge, true);
+    UiSystem::UpdateLayout();
+    ExpectPlaced(*a, {0, 0, 50, 40});
+    ExpectPlaced(*badge, {140, 10, 20, 20});  // centred in the row, as made
+    ExpectPlaced(*b, {60, 0, 30, 40});
+
+    SetIgnored(badge, false);
+    UiSystem::UpdateLayout();
+    ExpectPlaced(*badge, {60, 0, 80, 40});
+    ExpectPlaced(*b, {150, 0, 30, 40});
+
+    // Ignored again, it stays where the row last put it.
+    SetIgnored(badge, true);
+    UiSystem::UpdateLayout();
+    ExpectPlaced(*badge, {60, 0, 80, 40});
+    ExpectPlaced(*b, {60, 0, 30, 40});
+}
+
 // An element's rectangle follows its parent's size, its grandparent's, and each new parent.
 TEST(LayoutRebuilderTest, AStretchedElementTakesTheSizeOfWhatHoldsIt) {
     HeadlessApp app;
